The FileURL helpers mishandle a path that ends in a slash. For "/photos/Trip/", fileName gives an empty text, folder gives "/photos/Trip" instead of "/photos", and a sidecar path ends up inside the folder instead of beside it. Please make the splitting helpers, deletingPathExtension and appending treat slashes at the end of a path as if they were not there, with the root staying "/". folder should also return no trailing slash when the separator before the name is doubled, as its description promises. Paths without trailing or doubled slashes must give what they give today.

The helpers here find the parts of a path by searching for the last slash. fileName takes everything after it, and folder takes everything before it. That is right for "/photos/a.jpg", but a folder path is often written with a slash at its end, and then the last slash separates nothing. The text after it is empty, and the text before it is the whole path.

With "/photos/Trip/" as input, the last slash is at index 12. fileName returns path.mid(13), which is an empty view, although the last component is "Trip". folder returns path.left(12), which is "/photos/Trip", so the path is reported as its own parent. The same location written as "/photos/Trip" gives "Trip" and "/photos".

The error spreads to whatever builds on fileName. pathExtension searches for a dot in the name that fileName returns, so "/a/b.gz/" has no extension today. deletingPathExtension then sees an empty extension and an empty name, and returns the path with its slash. Appending ".xmp" to such a result gives a hidden file inside the folder, "/a/b.gz/.xmp", rather than a file beside it. sidecarURL probably does exactly that.

I want one rule for all of these: slashes that end a path are not part of it. A small file-local function, withoutTrailingSlashes, states the rule once. It shortens the view while its last character is a slash and its length is greater than 1. The length bound matters because "/" is a real location, so "/" and "//" both come out as "/", while an empty text stays empty.

The obvious alternative is to run each argument through standardized first. That does more than is needed, because it also resolves ".." and collapses separators in the middle of the path. It also produces a new QString, while fileName returns a QStringView into the text its caller passed. A view into a local cleaned string would dangle as soon as fileName returned. Shortening a view allocates nothing, and the result still points into the caller's text.

In fileName the shortened view replaces path in both the search and the result. "/photos/Trip/" becomes "/photos/Trip", the last slash is at index 7, and the name is "Trip". The root still has an empty name, because the text after its single slash is empty. pathExtension needs no new logic, since it already asks fileName for the name, so "/a/b.gz/" now gives "gz". I only extend its comment to say so. baseName should follow in the same way if it also starts from fileName, which a test can confirm.

folder needs the rule twice. The first use drops the slashes that end the input, so "/photos/Trip/" gives "/photos". The second covers a doubled separator before the name. For "/a//b" the last slash is at index 3, and path.left(3) is "/a/", although the header promises a folder without a trailing separator. Applying withoutTrailingSlashes to the cut gives "/a". For "///b" the cut is "//", which becomes "/". The early return for slash <= 0 stays, so "/photo.jpg" and a bare name still give the root. A relative "a/" now counts as the bare name "a" and also gives the root, where it gives "a" today.

deletingPathExtension has to work on the shortened view throughout, not just to find the extension. Its final cut counts back from the end of the text, so mixing an extension found in the shortened path with the length of the original would cut in the wrong place. With "/a/b.jpg/" the shortened text has 8 characters and the extension has 3, so left(4) gives "/a/b". Today the same input comes back unchanged.

The branch for a name without an extension also returns the shortened text. Returning the original there would leave "/a/b/" as it is, and a suffix added to it would again land inside the folder. The existing comment says such a name comes back unchanged, which would no longer be true when slashes end the path, so I reword it. The rule that "a." loses its dot is untouched.

appending already avoids a second slash when the folder ends in one, but it keeps whatever is there: "/a//" joined with "x" gives "/a//x". Locations in this program are the same only when their texts are equal, so that result does not match "/a/x". With the shortened folder, "/a", "/a/" and "/a//" all give "/a/x". After the shortening only the root can still end in a slash, so the endsWith check now picks out that one case, and "/" with "x" stays "/x". An empty folder also still gives "/x". I leave the component as the caller wrote it, because this rule is about the folder side of the join.

The callers I know of mostly pass photo, sidecar and copy destination paths. Those name files, so they probably never end in a slash, and for them withoutTrailingSlashes returns the same view. Signatures and return types stay as they are, so nothing outside has to change. Interior doubled slashes are still kept by deletingPathExtension, and cleaning those remains the job of standardized.

A test should pin fileName, pathExtension, folder and deletingPathExtension for a path with no slash, one slash and two slashes at its end, expecting equal results within each group. It should also cover "/" and "//" for each helper, "/a//b" for folder, and the joins of "/a//", "/" and an empty folder with "x". sidecarURL with "/a/b.jpg/" is worth a case too, expecting "/a/b.xmp". Finally, ordinary paths such as "/photos/a.tar.gz" and "/photos/.profile" should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Splits and joins slash-separated path texts with plain string searches, without touching the
- * file system. standardized cleans a path. components builds on it for isContained, which compares
- * Unicode-normalised components rather than raw text.
+ * file system. Slashes that end a path are not part of it when it is split or joined, so
+ * "/photos/Trip/" has the same name and the same folder as "/photos/Trip". standardized cleans a
+ * path. components builds on it for isContained, which compares Unicode-normalised components
+ * rather than raw text.
  */
 #include "models/FileURL.h"
 
@@ -10,16 +12,33 @@
 
 namespace sorvela::FileURL {
 
+namespace {
+
+// `path` without the slashes that end it. The root keeps one slash, so "/" and "//" both give "/".
+// The result is a view into the same text as `path`.
+QStringView withoutTrailingSlashes(QStringView path) {
+    qsizetype length = path.size();
+    while (length > 1 && path[length - 1] == u'/') {
+        --length;
+    }
+    return path.left(length);
+}
+
+}  // namespace
+
 QStringView fileName(QStringView path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? path : path.mid(slash + 1);
+    // Without this, the last slash of "/photos/Trip/" would leave an empty name instead of "Trip".
+    const QStringView trimmed = withoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf(u'/');
+    return slash < 0 ? trimmed : trimmed.mid(slash + 1);
 }
 
 QStringView pathExtension(QStringView path) {
     const QStringView name = fileName(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot at index 0 starts a hidden file's name, not an extension: ".profile" has none, and
-    // "a.tar.gz" gives "gz".
+    // "a.tar.gz" gives "gz". fileName passes over slashes that end the path, so "/a/b.gz/" gives
+    // "gz" as well.
     if (dot <= 0) {
         return {};
     }
@@ -33,29 +52,37 @@
 }
 
 QString folder(QStringView path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
+    const QStringView trimmed = withoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf(u'/');
     // A slash at index 0, as in "/photo.jpg", and a path with no slash at all both give the root.
     if (slash <= 0) {
         return QStringLiteral("/");
     }
-    return path.left(slash).toString();
+    // A doubled separator leaves a slash at the end of the cut: "/a//b" is cut to "/a/", and its
+    // folder is "/a".
+    return withoutTrailingSlashes(trimmed.left(slash)).toString();
 }
 
 QString deletingPathExtension(QStringView path) {
-    const QStringView extension = pathExtension(path);
+    // The extension is cut off by counting from the end, so the slashes there have to go first.
+    const QStringView trimmed = withoutTrailingSlashes(path);
+    const QStringView extension = pathExtension(trimmed);
     // A name ending in a dot has an empty extension but still loses the dot, so "a." gives "a"; a
-    // name with neither comes back unchanged.
-    if (extension.isEmpty() && !fileName(path).endsWith(u'.')) {
-        return path.toString();
+    // name with neither stays whole. "/a/b/" gives "/a/b" even so, because a new extension added
+    // to the result has to land on the name and not inside the folder.
+    if (extension.isEmpty() && !fileName(trimmed).endsWith(u'.')) {
+        return trimmed.toString();
     }
-    return path.left(path.size() - extension.size() - 1).toString();
+    return trimmed.left(trimmed.size() - extension.size() - 1).toString();
 }
 
 QString appending(const QString& folder, const QString& component) {
-    if (folder.endsWith(u'/')) {
-        return folder + component;
+    const QStringView parent = withoutTrailingSlashes(folder);
+    // Only the root still ends in a slash here, and that slash is already the separator.
+    if (parent.endsWith(u'/')) {
+        return parent.toString() + component;
     }
-    return folder + u'/' + component;
+    return parent.toString() + u'/' + component;
 }
 
 QString sidecarURL(QStringView photoPath) {
